The reordering tests check a downward drag in the middle of a ten-row list, but not one that starts at the first row, ends at the last, or crosses a few hundred rows. The renumbering treats the two directions differently, so a fault at those limits could go unnoticed. Cover downward drags there, including neighbouring rows, and check that dragging a row back restores the numbering.

NumeracionReordenada handles the two directions with different walks: moving a row up numbers rows down from the row count, and moving it down numbers rows up from 1. A check on one direction therefore says little about the other. The downward case in the table is the second of ten rows dragged onto the fifth. It has an untouched row above and five below, so neither end of the list takes part. The long-list check, where moved has 300 pairs and index 279 stands at position 2, is an upward drag.

The limits are where a walk is most likely to go wrong. With five rows, dragging index 0 onto index 4 has to turn 1, 2, 3, 4, 5 into 5, 1, 2, 3, 4, listed by old index. The present downward case gives index 0 no chance to move, so a walk that assumed a row above the dragged one would still satisfy it. The new table entry states all five numbers. Two smaller entries join it: neighbours inside a list of four, where the numbers become 1, 3, 2, 4, and a list of two rows, which become 2, 1.

The table already has the right form for these small cases, so a separate test for them would only duplicate its loop. For 300 rows, writing the pairs by hand is not practical, so I compute the expected numbers from the rule: the dragged row gets target + 1, each row after it up to the target gets its own index, and the rest keep their numbers. For target 279 and dragged 2, index 2 becomes 280, index 3 becomes 3, index 279 becomes 279 and index 280 keeps 281. A second pair, target 299 and dragged 0, covers the whole list.

I apply the returned pairs to a copy of orders instead of requiring 300 pairs here as well. What matters in these checks is the numbering the caller ends up with, and a pair that repeats an unchanged number makes no difference to it. The existing check on moved still pins the size and order of the result for the upward drag.

The last check ties the directions together. After the upward drag, moved[i].first is the old index of the row now at position i, and the list is again numbered from 1 to 300. Dragging position 2 back onto position 279 must therefore give each position the number moved[i].first + 1, which is 280 for position 2. This also covers the old indexes in moved beyond the one at position 2. I leave gaps in the starting numbers out, because their result needs a closer reading of the renumbering rule and is a separate question. The function itself needs no change, and the checks for a row dropped on itself stay as they are.

@@ -114,6 +114,12 @@
         {10, 1, 4, {{4, 2}, {1, 3}, {2, 4}, {3, 5}}},
         // Second of ten onto the fifth: 3..5 become 2..4.
         {10, 4, 1, {{1, 5}, {2, 2}, {3, 3}, {4, 4}}},
+        // First onto last: it takes the row count and all the others go down by one.
+        {5, 4, 0, {{0, 5}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}},
+        // Neighbours downwards, between two rows that keep their numbers.
+        {4, 2, 1, {{1, 3}, {2, 2}}},
+        // The shortest list that can be reordered.
+        {2, 1, 0, {{0, 2}, {1, 1}}},
         // Last onto first.
         {3, 0, 2, {{2, 1}, {0, 2}, {1, 3}}},
         // Neighbours.
@@ -139,6 +145,22 @@
     ASSERT_EQ(moved.size(), 300u);
     for (size_t i = 0; i < moved.size(); ++i) EXPECT_EQ(moved[i].second, double(i + 1));
     EXPECT_EQ(moved[2].first, 279);
+    // Downwards over the same distance, and then over the whole list. The dragged row takes the
+    // target's number, the rows after it up to the target go down by one, the rest keep theirs.
+    const std::pair<int, int> downwards[] = {{279, 2}, {299, 0}}; // target, dragged
+    for (const auto& [target, dragged] : downwards) {
+        std::vector<double> expected = orders;
+        expected[size_t(dragged)] = target + 1;
+        for (int i = dragged + 1; i <= target; ++i) expected[size_t(i)] = i;
+        std::vector<double> got = orders;
+        for (const auto& [index, value] : NumeracionReordenada(orders, target, dragged)) got[size_t(index)] = value;
+        EXPECT_EQ(got, expected) << dragged << " onto " << target;
+    }
+    // The upward drag left the rows numbered from 1 to 300 again, with the dragged one third.
+    // Dragging it back from there gives every row the number it had at first, its old index + 1.
+    std::vector<double> restored = orders;
+    for (const auto& [index, value] : NumeracionReordenada(orders, 279, 2)) restored[size_t(index)] = value;
+    for (size_t i = 0; i < moved.size(); ++i) EXPECT_EQ(restored[i], double(moved[i].first + 1)) << "position " << i;
     // A row dropped on itself changes nothing, and index 300 is one past the last of 300 rows;
     // both give an empty result.
     EXPECT_TRUE(NumeracionReordenada(orders, 3, 3).empty());
